Pages can be put into the account directory from outside, but one that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is taken for CP932. Its Japanese names read as garbage, and adding a sender mixes two encodings in one file. Such a page should read with its proper text, and adding an entry should leave the whole file in CP932. If the text holds a character that CP932 cannot carry, reading should behave as it does today, and adding an entry should fail and leave the file untouched.

The comment at the top of the file says that the directory is listed anew at each lookup, so that files added from outside are seen. Seeing such a file is not the same as understanding it, though. Read hands the bytes from tv::ReadFileBytes straight to ParseAddressPage, and Append adds a formatted line to those same bytes. Both rely on the page already being CP932. An editor that saves the page as Unicode breaks that assumption, and neither function notices.

Take a UTF-8 page with the bytes EF BB BF, E3 82 BD, TAB, "A", CR LF, which is a byte order mark, the name "ソ" and the address "A". Today Read gives an entry whose Name is the six bytes EF BB BF E3 82 BD, and as CP932 that is nonsense. With the conversion in place, the mark is gone before parsing and Name is 83 5C, which is "ソ" in CP932. Address is "A" in both cases.

UTF-16 is worse in Append. Take a little-endian page with the bytes FF FE 41 00 0D 00 0A 00, which is "A" and a line end. Its last byte is 00, which is neither '\n' nor '\r', so today Append first adds a CR LF of single bytes and then a line in CP932. Half of the file is then UTF-16 and half is not, and no editor shows it correctly any more. With the conversion, the bytes become 41 0D 0A, the check on the last byte finds '\n', and the new line follows directly.

The byte order mark is the only evidence I want to act on. Guessing the encoding of unmarked bytes is unreliable, because many short UTF-8 texts are also possible CP932 byte pairs, and a wrong guess would damage a page that is fine today. The three marks are safe. CP932 lead bytes end at FC, so FE and FF start no character, and no character is defined under the lead byte EF. An ordinary page therefore passes through ConvertMarkedPage unchanged and is not even copied.

The delicate case is text that CP932 cannot carry, such as an emoji. tv::FromWide turns it into '?' and reports that through its flag. If Read accepted the '?', the address-book window, which calls Write with its entries when a page has been modified, would save the '?' over the real character. So ConvertMarkedPage returns false on any substitution and leaves the bytes as they were. Read then parses the raw bytes exactly as it does now: the page looks wrong, but reading puts no '?' into its entries.

Append has to be stricter in that case. Going on with the raw bytes would produce the very mixture of encodings that I want to prevent. It therefore returns apFailed before anything is written, and the file stays as it is. The sender dialog already switches on the result of Append, so a failure probably has its message there, and no new enumerator is needed. This is the one result that changes for a caller: such a page gets apFailed where it can get apAppended today.

Damaged files should follow the same rule instead of needing one of their own. If a UTF-16 page ends in the middle of a unit, I let the leftover byte stand as U+FFFD, which CP932 does not have, so the conversion is refused and the stray byte is not dropped silently. Broken UTF-8 should end the same way, since tv::Utf8ToUtf16 probably also gives U+FFFD for it; that still has to be checked. A file that holds a mark and nothing else converts to no bytes at all, which Read's own comment already defines as a page without entries.

I considered doing the conversion inside ParseAddressPage, but that would help Read only. Append works on bytes and deliberately does not parse the existing lines, so it needs the conversion at the byte level anyway. One helper that both functions call right after reading the file keeps them in agreement. Read does not rewrite the file: a page stays in Unicode on disk until an entry is added or the page is saved.

Two comments have to follow the behaviour. The overview must say that a Unicode page is turned into CP932 on reading, and the comment above Append must no longer claim without exception that the entry goes onto the bytes as read. The public interface stays as it is, because the helpers live in the anonymous namespace.

Tests should pin down the UTF-8 example and the same text in both UTF-16 byte orders through Read. For Append they should compare the resulting file byte for byte, and check that the mark is gone. A marked page with an emoji should give apFailed from Append with its file unchanged, while Read returns the raw bytes in its entries. A UTF-16 page with an odd number of bytes belongs beside it, and so does a plain CP932 page, which must come through both functions as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns address entries into TAB-separated lines and back, and keeps each list of entries as one
-// page file in an account directory. Reading goes from bytes to lines to entries; writing runs the
-// other way and ends in an atomic replace of the whole file, even to append one entry. A page name
+// page file in an account directory. Reading goes from bytes to lines to entries, and first turns a
+// page that an editor saved as Unicode into CP932; writing runs the other way, but never back to
+// Unicode, and ends in an atomic replace of the whole file, even to append one entry. A page name
 // must pass IsValidPageName before PathOf builds a path from it, because PathOf checks nothing
 // itself. The page object holds only the directory and lists it anew at each lookup, so files
 // added from outside are seen.
@@ -39,6 +40,43 @@
       if (a[i] != b[i]) return false;
     }
   }
+  return true;
+}
+
+// The byte order marks an editor writes before text it saves as Unicode. No defined CP932 character
+// starts with EF, FE or FF, so a page in CP932 is not taken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after the mark; nothing when the bytes start with no mark.
+std::optional<WideString> DecodeMarkedPage(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return tv::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  WideString text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = kUtf16LittleMark.size();  // both UTF-16 marks have this size
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a unit at the end is damage. CP932 has no U+FFFD, so the page will not be converted.
+  if (i < bytes.size()) text += u'\uFFFD';
+  return text;
+}
+
+// Turns a marked page into CP932 without the mark; any other page is left alone. False when the text
+// holds a character that CP932 cannot carry: the bytes then stay as they are, as a "?" in its place
+// would be saved over the character later.
+bool ConvertMarkedPage(AnsiString& bytes) {
+  const std::optional<WideString> text = DecodeMarkedPage(bytes);
+  if (!text) return true;
+  bool substituted = false;
+  AnsiString converted = tv::FromWide(tv::kSystemCodePage, *text, &substituted);
+  if (substituted) return false;
+  bytes = std::move(converted);
   return true;
 }
 
@@ -187,8 +225,10 @@
 
 std::optional<std::vector<TAddressEntry>> TAddressBookPages::Read(const AnsiString& name) const {
   if (!IsValidPageName(name)) return std::nullopt;
-  const std::optional<AnsiString> bytes = tv::ReadFileBytes(PathOf(name));
+  std::optional<AnsiString> bytes = tv::ReadFileBytes(PathOf(name));
   if (!bytes) return std::nullopt;
+  // A page that cannot be converted is still read, with its bytes as they stand.
+  ConvertMarkedPage(*bytes);
   // An empty file is a page without entries, not a failure: the result holds an empty vector.
   return ParseAddressPage(*bytes);
 }
@@ -234,12 +274,13 @@
 }
 
 // A name that is not valid also gives apMissing, since Exists refuses it. The new entry is added
-// to the bytes as read, so existing lines are not parsed and reformatted.
+// to the bytes as read, so existing lines are not parsed and reformatted. Only a page saved as Unicode
+// is converted first, since its lines and the new one would be in two encodings.
 TAddressBookPages::TAppendResult TAddressBookPages::Append(const AnsiString& name,
                                                            const TAddressEntry& entry) const {
   if (!Exists(name)) return TAppendResult::apMissing;
   std::optional<AnsiString> bytes = tv::ReadFileBytes(PathOf(name));
-  if (!bytes) return TAppendResult::apFailed;
+  if (!bytes || !ConvertMarkedPage(*bytes)) return TAppendResult::apFailed;
   // Without its line end the last entry and the new one would read as one line.
   if (!bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r') *bytes += "\r\n";
   *bytes += FormatAddressLine(entry) + "\r\n";
